The tests put only an 8-pin serial probe on the board, and socketPins is checked only for that package. A wrong shift for a 24-, 28- or 32-pin chip in the chip-to-socket direction could therefore go unnoticed. The tests should confirm for every package that socket pins and chip pins map back to each other, and that a chip in the socket sees and pulls the lines on its own pins. The socket tests also call readBus(), which the shared rig does not declare, so that call must work. Existing checks stay as strict as they are.

Probe passes Package::serial8 to the Chip constructor, and its evaluate looks at pin(5) and pin(6) of its own package. ProbeRig holds such a Probe and has no way to ask for another package. Whatever the Socket tests say about a chip on the board is therefore said about the 8-pin layout alone. On the mapping side, the socketPins check that stands just before Probe is for serial8 too.

This matters because the board needs both directions. A chip's inputs come from chipPins, and its drive has to go back to the socket, probably through socketPins. If the shift for a 24-pin part were wrong in socketPins, the chip could see the right levels and still drive the wrong line. No check here would say so directly.

Changing only the package in Probe is not enough, because the pin numbers move with it. On a DIP24, chip pins 5 and 6 are socket pins 9 and 10, which the wiring joins to address outputs of latch 2. The lines that the probe should watch are socket pins 21 and 22, which are D7 and latch 3 bit 7. They are chip pins 5 and 6 on the serial part, 17 and 18 on a DIP24, 19 and 20 on a DIP28, and 21 and 22 on a DIP32.

I could compute those chip pins inside Probe with chipPins. That would weaken the existing clock and open-drain tests, since an error in chipPins would then move the probe's idea of its pins along with the board's, and the two would still agree. Today the literal 5 and 6 are an independent statement of the layout. So I write the numbers out in a small table, Fitting, with one row per package, and let Probe take its two masks from the row it is given.

ProbeRig gets a Fitting parameter that defaults to the serial row. The tests that write ProbeRig rig; keep a serial probe on pins 5 and 6, so their expectations need no rewording. The way the rig lends the member probe to the board and takes it back stays as it is, because the package has no bearing on it.

For the mapping I walk through all 32 socket pins for each package. Where chipPins gives a non-zero mask, socketPins must give back exactly that one socket pin, and the number of such pins must equal the package's pin count. For a DIP24, socket pin 5 becomes chip pin 1, and socketPins shifts it back to socket pin 5. Socket pin 4 gives 0 and is not counted, and the total has to be 24. If socketPins forgot the DIP24 shift, it would return pin 1 instead of pin 5 and the check would fail. The count also catches a mask that reaches too few or too many socket pins.

For the board I want a sequence that does not depend on which line moves first within one latch load. That order is a separate property, stated by clockMovesBeforeTheDataLineOfTheSameLatchLoad for the serial part. I do not want to claim it for the DIP packages without looking at how the board settles its levels. The new sequence therefore moves one watched line per load. Latch 3 with 0x80 raises the clock while latch 4 stays on the bus, and latch 4 with 0x80 then raises D7. Latch 3 with 0x00 drops the clock, and latch 4 with 0x00 drops D7. As pairs of data and clock, the probe must note low-low, low-high, high-high, high-low and low-low, whatever its package.

The way back is checked in the same test. The probe pulls its data pin low as an open drain while latch 4 holds 0xFF, so the data lines must read 0x7F with no findings. On a DIP24 the driven pin is 17, which lands on D7. If it were mapped to another data line, a different bit would be low, and if it missed the data lines altogether, the value would stay 0xFF. I leave changesAt at its default, kNever, so the probe keeps pulling for the whole reading and the time it takes plays no part.

The reading itself needs attention as well. The Socket tests call readBus() on the rig, but test::Rig declares read() for the data lines by way of the status lines, and ProbeRig adds nothing under the other name. I give ProbeRig a readBus() that returns read(). The existing expectations then stand word for word, and the new test uses the same call. The shared rig need not change for a name that only these tests use.

The remaining work is small. The opening comment speaks of a serial chip on the board and has to cover any package, and the comment on Probe has to describe a data pin and a clock pin instead of fixed numbers. Since the new tests loop over packages, each pass carries a SCOPED_TRACE with the pin count, so a failure says which package it belongs to.

@@ -1,6 +1,6 @@
 /*
- * Checks how each package's pins map onto the 32-pin socket, and how a serial chip on the board
- * sees and drives its lines. chipPins turns a mask of socket pins into chip pins and gives 0 for
+ * Checks how each package's pins map onto the 32-pin socket, and how a chip of any package sees
+ * and drives its lines. chipPins turns a mask of socket pins into chip pins and gives 0 for
  * socket pins the package does not reach; socketPins maps the other way. A Probe chip, held as a
  * member of the fixture rather than owned by the board, records each change of its two bus pins
  * and drives its output until a set time.
@@ -16,6 +16,20 @@
 
 namespace kestrel::sim {
 namespace {
+
+// A package with its number of pins and the chip pins that meet D7 and the /CE line, socket pins 21
+// and 22. The numbers are written out, so that they do not come from the mapping under test.
+struct Fitting {
+  Package package;
+  int pins;
+  int dataPin;
+  int clockPin;
+};
+constexpr Fitting kSerial8{Package::serial8, 8, 5, 6};
+constexpr Fitting kFittings[]{kSerial8,
+                              {Package::dip24, 24, 17, 18},
+                              {Package::dip28, 28, 19, 20},
+                              {Package::dip32, 32, 21, 22}};
 
 TEST(Package, smallerChipsSitAtTheBottomOfTheSocket) {
   // A DIP24 is shifted up by 4, so socket pin 5 is chip pin 1 and socket pin 28 is chip pin 24; a
@@ -34,12 +48,30 @@
   EXPECT_EQ(socketPins(Package::serial8, pin(1) | pin(5)), pin(9) | pin(21));
 }
 
-// A serial chip that notes the levels of SDA (pin 5) and SCL (pin 6) and does what it is told.
+TEST(Package, eachReachedSocketPinComesBackFromItsChipPin) {
+  for (const Fitting& each : kFittings) {
+    SCOPED_TRACE(each.pins);
+    int reached = 0;
+    for (int number = 1; number <= 32; ++number) {
+      const PinLevels chip = chipPins(each.package, pin(number));
+      if (chip == 0) continue;
+      ++reached;
+      EXPECT_EQ(socketPins(each.package, chip), pin(number));
+    }
+    EXPECT_EQ(reached, each.pins);
+  }
+}
+
+// A chip that notes the levels of its data pin and its clock pin, SDA and SCL on a serial chip, and
+// does what it is told.
 class Probe final : public Chip {
  public:
-  Probe() : Chip("probe", Package::serial8, 1) {}
+  explicit Probe(const Fitting& fitting)
+      : Chip("probe", fitting.package, 1),
+        data_(pin(fitting.dataPin)),
+        clock_(pin(fitting.clockPin)) {}
   PinOutput evaluate(const PinInput& pins, Findings&) override {
-    const std::pair seen{(pins.high & pin(5)) != 0, (pins.high & pin(6)) != 0};
+    const std::pair seen{(pins.high & data_) != 0, (pins.high & clock_) != 0};
     if (lines.empty() || lines.back() != seen) lines.push_back(seen);
     // Once now reaches changesAt the probe drives nothing, which the open-drain test depends on
     // after its 5 ms wait.
@@ -47,19 +79,42 @@
   }
   std::vector<std::pair<bool, bool>> lines;
   PinOutput output;
+
+ private:
+  PinLevels data_;
+  PinLevels clock_;
 };
 
 class ProbeRig : public test::Rig {
  public:
-  ProbeRig() { board.insert(std::unique_ptr<Chip>(&probe_)); }
+  explicit ProbeRig(const Fitting& fitting = kSerial8) : probe_(fitting) {
+    board.insert(std::unique_ptr<Chip>(&probe_));
+  }
   // The board was handed a unique_ptr to a member, so the destructor takes it back out and
   // releases it before probe_ is destroyed, keeping the board from deleting it.
   ~ProbeRig() { board.takeOut().release(); }
   Probe& probe() { return probe_; }
+  std::uint8_t readBus() { return read(); }
 
  private:
   Probe probe_;
 };
+
+TEST(Socket, eachPackageSeesAndPullsTheLinesOnItsOwnPins) {
+  // Each load moves one of the two lines, so their order within a load plays no part here.
+  const std::vector<std::pair<bool, bool>> expected{
+      {false, false}, {false, true}, {true, true}, {true, false}, {false, false}};
+  for (const Fitting& each : kFittings) {
+    SCOPED_TRACE(each.pins);
+    ProbeRig rig(each);
+    rig.load({{3, 0x80}, {4, 0x80}, {3, 0x00}, {4, 0x00}});
+    EXPECT_EQ(rig.probe().lines, expected);
+    rig.probe().output = {.driven = pin(each.dataPin), .openDrain = pin(each.dataPin)};
+    rig.load(4, 0xFF);
+    EXPECT_EQ(rig.readBus(), 0x7F);
+    EXPECT_TRUE(rig.isClean());
+  }
+}
 
 TEST(Socket, clockMovesBeforeTheDataLineOfTheSameLatchLoad) {
   ProbeRig rig;  // latch 4 holds SDA low, SCL is low
